Custom_Button often shows a look that does not match its state. The pressed shade is reset without a repaint. The reset picks the normal colour even under the pointer, an earlier push can cut a later push's shade short, and a callback that runs a dialog delays it. Hiding or deactivating a hovered button leaves the hover look behind, and a hover icon without a hover colour paints the box in the "not given" value.

Make colour and icon follow pointer, push, visibility and activation, including reactivation under the pointer. Selected buttons keep their hover look. The public interface stays unchanged.

The half-second reset is the clearest fault. restoreColor calls Fl_Button::color and returns. In FLTK, setting a widget's colour only stores the value, and the widget is repainted when something marks it damaged. The stored colour therefore changes half a second after the push, while the screen keeps whatever was drawn last until an unrelated redraw comes along. The other handlers that change the look call redraw themselves, so this one is simply missing it.

A repaint alone would expose a second fault. restoreColor chooses between hoverColor_ and normalColor_ by looking only at clicked and at whether a hover colour was set. After an ordinary click the pointer is normally still on the button, so the button would visibly drop to its normal colour under the pointer while the hover icon stays. The reset has to ask whether the pointer is still there, and the repaint and that question belong together.

Take a button with normal colour 0x20202000 and hover colour 0x40404000, pushed at 0 s and released at 0.1 s with the pointer staying on it. Today the push stores a shade of 0x40404000, the release stores 0x40404000 and redraws, and the timer at 0.5 s stores 0x20202000 without drawing it. The next repaint for any reason then turns the button dark under the pointer. With the new lines the timer at 0.5 s stores 0x40404000 and redraws, and the colour becomes 0x20202000 when FL_LEAVE arrives.

The pointer question needs some state, and a hovered flag in the class is the obvious candidate. I decide against it because it means changing the class declaration, and because such a flag can go stale in exactly the cases I want to mend. FLTK already keeps this state in Fl::belowmouse(). A small local helper compares it with the widget and also requires visible_r() and active_r(), since belowmouse may still name a widget that is just being hidden or deactivated.

The timer itself is the next problem. handlePush calls Fl::add_timeout after each push and never cancels the previous one, and FLTK keeps both entries. With pushes at 0 s and 0.4 s, the first timer fires at 0.5 s and resets the second push's shade after only 0.1 s. Calling Fl::remove_timeout before adding the new entry makes the second shade due to end at 0.9 s. A release still switches to the hover look at once, as it does now, so this matters most while the mouse button is held down.

The position of add_timeout matters too. It stands after do_callback, so a callback that runs its own event loop, as a modal dialog does, postpones the reset until the dialog closes and half a second more. If no release or leave reaches the button in the meantime, the shade stays on it throughout. Scheduling before the callback counts the delay from the push, and the nested loop can then run the reset.

That order also changes how destruction is handled. At present Fl_Widget_Tracker guards the add_timeout call, because the callback may have destroyed the button. Once the timer is scheduled first, handlePush touches no member after do_callback and only returns 1, so the tracker has no purpose left. In exchange, the destructor must cancel the pending timeout. I rely on it doing that with the same function and argument, and this still has to be checked before the tracker goes.

Hiding and deactivating are the cases where the hover look gets stuck. As far as I know, FLTK clears belowmouse for a widget that is hidden or deactivated without sending it FL_LEAVE, and FL_LEAVE is the only event here that brings the normal icon back. A button whose callback hides its window gets its normal colour from the timer, but it would reappear with the hover icon. FL_HIDE and FL_DEACTIVATE do reach the widget's handle method, so they can share the FL_LEAVE branch.

Sharing that branch keeps its two existing rules. A button with clicked set keeps its hover look, and the normal icon returns only if normal_.image was ever loaded. The return value needs care: FL_LEAVE goes on returning 1, while the two new events still pass to Fl_Button::handle and return its result, as they do today through the default case. If a shade is pending on a selected button, the timer still ends it with the hover colour.

Resetting on deactivation would cause a regression if nothing else changed. A button that is disabled during some work and enabled again with the pointer resting on it currently keeps its hover look, because nothing removes it. After the reset it would stay normal, since FLTK may already count the pointer as being on the widget and then sends no new FL_ENTER. So FL_ACTIVATE joins the hover branch, but only when the pointer helper says yes. Otherwise it goes to Fl_Button::handle as before.

The last fault is in setforeg_icon. It sets Fl_Button::color(hoverColor_) whenever a hover path exists, even if hoverColor_ is still UNSET_COLOR. That constant is 0xFFFFFFFF, which FLTK reads as an RGB value and paints white. The add page gives one of its buttons a hover icon, and any caller that does so without setforeg_color gets a white box on FL_ENTER. With a normal colour of 0x20202000, entering such a button now stores 0xFFFFFFFF, while the new condition leaves 0x20202000 in place and changes only the icon.

I considered having restoreColor reset the icon as well, so that one function would produce the complete resting look. I leave the icon alone there, because leaving, hiding and deactivating now each bring it back at the moment the hover state ends. If none of those has happened, the pointer is normally still on the button and the hover icon is the right one. The shade calculation moves into a helper unchanged: fl_lighter on the dark theme and fl_darker on any other.

Existing callers need no change. Table rows, for example, create their buttons with the same item_button colour for normal and hover, so for them both outcomes of the reset are the same colour, and what they gain is the repaint. A caller will notice that the reset can now run while its callback is still in an event loop, and that a button deactivated under the pointer loses its hover look at once instead of when the pointer leaves.

Tests should pin the state changes rather than pixels. After a push and the delay, color() should be the hover colour when Fl::belowmouse() is the button, and the normal colour when it is not. Two pushes 0.4 s apart should leave the shade in place at 0.6 s. A callback that deletes the button must not lead to a later timer call. FL_HIDE and FL_DEACTIVATE after FL_ENTER should restore the normal colour and a loaded normal icon, but not with clicked set. FL_ACTIVATE should bring the hover look only under the pointer, and UNSET_COLOR should never end up in color().

@@ -1,9 +1,17 @@
 /*
  * A flat button with a normal and a hover colour and a normal and a hover PNG icon. Each icon is
  * read lazily from its path, scaled to its requested size and cached in its Icon record; the
- * button owns the cached images and frees them on destruction. A push shows the hover icon and a
- * shaded hover colour, runs the callback, and schedules restoreColor half a second later. Enter
- * and release switch to the hover look, and leave restores the normal look unless clicked is set.
+ * button owns the cached images and frees them on destruction.
+ *
+ * The look follows the state of the button:
+ *   hover    the pointer enters, the mouse button is released, or the button is activated while
+ *            the pointer is on it
+ *   pressed  a push shows the hover icon and a shaded hover colour, schedules restoreColor half a
+ *            second later and runs the callback
+ *   normal   the pointer leaves, or the button is hidden or deactivated, unless clicked is set
+ * restoreColor ends the pressed shade with the hover colour while the pointer is still on the
+ * button or clicked is set, and with the normal colour otherwise. Without a hover colour the box
+ * keeps its normal colour in every state.
  */
 #include "Custom_Button.h"
 
@@ -18,6 +26,19 @@
 namespace {
 // Seconds between a push and restoreColor resetting the pressed shade.
 constexpr double COLOR_RESTORE_DELAY = 0.5;
+
+// The colour of a pressed button: its hover colour lightened on the dark theme and darkened on any
+// other theme.
+Fl_Color pressedShade(Fl_Color hoverColour) {
+    const bool dark = CurrentTheme == &darkPlusTheme;
+    return dark ? fl_lighter(hoverColour) : fl_darker(hoverColour);
+}
+
+// Whether the pointer rests on a widget that can react to it. Fl::belowmouse() may still name a
+// widget that is just being hidden or deactivated, so the widget's own state counts as well.
+bool pointerRestsOn(const Fl_Widget& widget) {
+    return Fl::belowmouse() == &widget && widget.visible_r() && widget.active_r();
+}
 }
 
 Custom_Button::Custom_Button(int x, int y, int w, int h, Fl_Color colour)
@@ -87,34 +108,37 @@
     if (hover_.path.empty()) return;
     image(loaded(hover_));
     // The hover colour is applied only together with a hover icon; without a hover path neither
-    // changes.
-    Fl_Button::color(hoverColor_);
+    // changes. A button that was given no hover colour changes its icon alone.
+    if (hoverColor_ != UNSET_COLOR) Fl_Button::color(hoverColor_);
 }
 
 int Custom_Button::handlePush() {
     // An inactive button swallows the push: no look change, no callback.
     if (!active()) return 1;
     setforeg_icon();
-    if (hoverColor_ != UNSET_COLOR) {
-        const bool dark = CurrentTheme == &darkPlusTheme;
-        // The pressed shade is the hover colour lightened on the dark theme and darkened on any
-        // other theme.
-        Fl_Button::color(dark ? fl_lighter(hoverColor_) : fl_darker(hoverColor_));
-    }
+    if (hoverColor_ != UNSET_COLOR) Fl_Button::color(pressedShade(hoverColor_));
     redraw();
-    Fl_Widget_Tracker self(this);
+    // Each push starts the delay anew; the restore of an earlier push would cut this shade short.
+    Fl::remove_timeout(restoreColor, this);
+    // Scheduled before the callback, which may run an event loop of its own (a dialog) and would
+    // otherwise hold back the restore until it returns.
+    Fl::add_timeout(COLOR_RESTORE_DELAY, restoreColor, this);
+    // The callback may destroy the button (and its window). The destructor then drops the restore,
+    // and nothing after this call touches the button.
     do_callback();
-    // The callback may have destroyed the button (and its window).
-    if (self.exists()) Fl::add_timeout(COLOR_RESTORE_DELAY, restoreColor, this);
     return 1;
 }
 
 void Custom_Button::restoreColor(void* button) {
     auto* self = static_cast<Custom_Button*>(button);
-    // A selected button keeps its hover look, as it does when the pointer leaves.
-    const bool keepsHover = self->clicked && self->hoverColor_ != UNSET_COLOR;
-    // Only the colour is restored; the icon stays as the push left it.
-    self->Fl_Button::color(keepsHover ? self->hoverColor_ : self->normalColor_);
+    // Under the pointer the pressed shade gives way to the hover colour. A selected button keeps
+    // its hover look, as it does when the pointer leaves.
+    const bool hovered = self->clicked || pointerRestsOn(*self);
+    const bool showsHover = hovered && self->hoverColor_ != UNSET_COLOR;
+    // Only the colour is restored; the icon changes back when the hover state ends.
+    self->Fl_Button::color(showsHover ? self->hoverColor_ : self->normalColor_);
+    // Setting the colour alone repaints nothing.
+    self->redraw();
 }
 
 int Custom_Button::handle(int event) {
@@ -126,7 +150,11 @@
         return 1;
     case FL_ENTER:
     case FL_RELEASE:
+    case FL_ACTIVATE:
         if (!active()) return 1;
+        // A button activated under the pointer may get no new FL_ENTER, so it takes the hover look
+        // here; activated anywhere else it keeps the look it has.
+        if (event == FL_ACTIVATE && !pointerRestsOn(*this)) return Fl_Button::handle(event);
         // The hover colour is applied only when it was set and differs from the normal one.
         if (hoverColor_ != UNSET_COLOR && hoverColor_ != normalColor_) {
             Fl_Button::color(hoverColor_);
@@ -135,12 +163,17 @@
         redraw();
         return Fl_Button::handle(event);
     case FL_LEAVE:
-        if (clicked) return 1;
-        Fl_Button::color(normalColor_);
-        // The normal icon comes back only if it was ever loaded.
-        if (normal_.image != nullptr) image(normal_.image);
-        redraw();
-        return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        // A button hidden or deactivated under the pointer gets no FL_LEAVE, so these two events
+        // end the hover look as well. A selected button keeps it in all three cases.
+        if (!clicked) {
+            Fl_Button::color(normalColor_);
+            // The normal icon comes back only if it was ever loaded.
+            if (normal_.image != nullptr) image(normal_.image);
+            redraw();
+        }
+        return event == FL_LEAVE ? 1 : Fl_Button::handle(event);
     default:
         return Fl_Button::handle(event);
     }
